The shaper room benchmark reports only how long the worker takes to make the spare rooms for a larger shape. It says the rooms are "made and freed", but freeing them is not timed. The audio thread's share of that swap is not measured anywhere, although a late block there is audible. Report the freeing time beside the making time. Also add a benchmark of the audio side for the engine as it is: voice shapers playing a smaller shape take the offered rooms and play their first block of the larger one. Existing benchmark names, arguments and counters stay.

The comment in BM_RingModShaperRoom describes the worker's part of a swap as rooms "made and freed", but the code times only half of that. make_ms is read right after the last push_back into rooms, and the vector is then destroyed at the end of the iteration, after the clock has been read. The only time counter is make_room_ms, so someone reading the output would take it for the full worker cost when it leaves out every deallocation.

The second gap matters more. A swap to a larger shape also has an audio-thread part: each voice shaper is offered its spares, the shared set is offered its own, and the next block builds the new curve. offer_room is documented as allocation-free, but allocation-free does not mean free of cost. The first build also writes into memory that the worker may have reserved without touching, so it probably takes page faults that a warmed-up loop never shows. BM_VoiceShapersMorphMove does not reach this case, because its segment count is fixed for the whole run and only the controls move.

For the worker side, the fix is to clear rooms explicitly under a second clock and store the result in free_ms, reported as free_room_ms. I keep DoNotOptimize between the two clocks, so the made rooms still count as used before they go. make_ms is still read at the same point over the same work, so make_room_ms keeps its meaning and remains comparable with earlier output. I considered letting one figure cover both halves, but that would silently change an existing counter and hide which half dominates.

With an argument of 96 and the engine as it is, the present code makes two rooms for each of 111 shapers plus six for the set, 228 in total, and reports the making time only. Afterwards the same 228 rooms give two figures. In the comparison case there are 222 rooms, because the set's loop is skipped, and clear handles that without a branch of its own.

For the audio side I add a separate benchmark, BM_RingModLargerShape, and leave BM_RingModShaperRoom's setup alone. That one reserves room for the same segment count it then makes rooms for, so a shape of that size would fit the reserved curves and no spare would be needed. Reserving less there would change the reserved_mb it exists to report. In the new benchmark the engine is prepared for half the segments and plays a shape of that size first, so the larger shape really is larger than what was reserved.

With an argument of 96, the voice shapers and the set are reserved for 48 segments, and every voice shaper plays one block of a 48-segment shape. The worker's part then makes 220 rooms for the 110 voice shapers and six for the set, all for 96 segments and all outside the clock. The timed part offers those 226 rooms and plays one 64-sample block of the 96-segment shape through each voice shaper. With 32, the starting size is 16. No present benchmark produces a figure for this step.

Each iteration needs a fresh engine, because once a spare is kept, a second offer of the same size no longer replaces it and the growth is gone. Building an engine costs far more than the part I want to see, so the benchmark uses manual time and passes only the measured span to SetIterationTime. PauseTiming would also exclude the setup, but the span has to be split into offers and first block anyway, and one steady_clock start serves both. The iteration count is fixed at 8, since otherwise the library would keep repeating the expensive setup until the short manual times added up.

The two spans appear as offer_room_us and first_block_us, averaged over the iterations. They answer different questions: the first grows with the number of rooms, while the second contains the build and the shaping. ms_since returns milliseconds, so the counters multiply by 1000 and SetIterationTime, which expects seconds, divides by 1000. Those conversions are easy to get wrong, so the simplest check is that the two counters add up to the manual time shown for the row.

The new benchmark measures only the voice shapers with their shared set. The main output shaper uses the stereo entry, with its own curves made ahead and its display curves, so including it would mix a different path into the number. I also leave out the variant with two full curves per shaper, because the engine's voice shapers already read the shared set. Simulating the other layout there would time their fallback, not the comparison the row would claim to show.

Both benchmarks of playing shapes need the same rising shape and the same marked block, so I move those into rising_shape and play_new_shape and let BM_VoiceShapersMorphMove call them. The segment formula, the sine input and the filter_MONO arguments stay as they are, so the morph benchmark runs the same work. The one difference is that DoNotOptimize now runs once per shaper instead of once per block, which is negligible beside shaping 64 samples. Setting the changed mark inside the helper matters, because the mono entry starts a crossfade only on that mark and each shaper has to see it.

Object lifetimes need care. The offered vectors live inside the iteration, and whatever offer_room hands back is freed when they go out of scope, after taken has been read, so no deallocation of rooms leaks into the audio figure. The shapes are declared after the engine and therefore die first. That is the same order the morph benchmark already has between its shapers and its shape, and no block is played after that point.

There is no pass or fail to assert here, so what can be pinned down is the form of the output. BM_RingModShaperRoom should still list its six argument pairs, now with free_room_ms beside the old counters, and BM_VoiceShapersMorphMove should keep its nine. BM_RingModLargerShape should show two rows of 8 iterations. It still has to be checked whether reserve rounds small requests up: if it does, the 32-segment row may fit without trading a spare, and the 96-segment row is the safer one to read.

@@ -4,6 +4,8 @@
 // shaper), and, for comparison, every one of its 111 shapers holding two full curves of its own.
 // And what a moving morph costs the 110 voice shapers: each block a new shape for all of them,
 // with their one shared set or each building its own curve.
+// And the audio thread's part of a swap to a shape larger than any before: the voice shapers and
+// their set take the rooms the worker made and play the first block of the new shape.
 #include "modules/distortion/SharedCurves.h"
 #include "modules/ringmod/Vorlo_FX_RingMod.h"
 #include "shapes/FastBezier.h"
@@ -29,11 +31,33 @@
     return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - t0).count();
 }
 
+// A rising shape of `segments` curved segments.
+NIRD_SHAPE_Store rising_shape (int segments)
+{
+    NIRD_SHAPE_Store shape;
+    for (int k = 0; k < segments; ++k)
+        shape.push_segment ({ (float) k / (float) segments, 0.9f * (float) k / (float) segments, 0.2f, 0.7f,
+                              (float) (k + 1) / (float) segments, 0.9f * (float) (k + 1) / (float) segments });
+    return shape;
+}
+
+// One 64-sample block of a voice shaper that is told the shape is new.
+void play_new_shape (Vorlo_FX_Distortion& shaper, NIRD_SHAPE_Store& shape)
+{
+    const float one = 1.0f;
+    float buffer[64];
+    for (int i = 0; i < 64; ++i)
+        buffer[i] = 0.8f * std::sin (0.07f * (float) i);
+    Vorlo_FX_Distortion::set_changed_mark (&shape, 1.0f);
+    shaper.filter_MONO (buffer, &shape, 0.8f, false, 1.0, &one, 0, 1.0f, &one, 0, true, 64, 0.0f);
+    benchmark::DoNotOptimize (buffer[0]);
+}
+
 void BM_RingModShaperRoom (benchmark::State& state)
 {
     const size_t segments = (size_t) state.range (0);
     const bool own_curves = state.range (1) != 0;
-    double reserved = 0.0, make_ms = 0.0;
+    double reserved = 0.0, make_ms = 0.0, free_ms = 0.0;
     for (auto _ : state)
     {
         Vorlo_FX_RingMod engine (48000.0, 64, &curve_tables(), 1);
@@ -54,7 +78,7 @@
         reserved = resident_mb() - before;
 
         // The worker's part of a swap to shapes of `segments` segments: two spares per shaper
-        // (and the set's rooms), made and freed.
+        // (and the set's rooms), made and then freed, each timed on its own.
         const auto t0 = std::chrono::steady_clock::now();
         std::vector<std::unique_ptr<sorbel::distortion::PreparedCurve>> rooms;
         for (auto* s : shapers)
@@ -65,9 +89,13 @@
                 rooms.push_back (sorbel::distortion::SharedCurves::make_room (segments));
         make_ms = ms_since (t0);
         benchmark::DoNotOptimize (rooms.data());
+        const auto t1 = std::chrono::steady_clock::now();
+        rooms.clear();
+        free_ms = ms_since (t1);
     }
     state.counters["reserved_mb"] = reserved;
     state.counters["make_room_ms"] = make_ms;
+    state.counters["free_room_ms"] = free_ms;
 }
 BENCHMARK (BM_RingModShaperRoom)->ArgsProduct ({ { 1, 32, 96 }, { 0, 1 } })->Iterations (1)->Unit (benchmark::kMillisecond);
 
@@ -89,12 +117,7 @@
             shapers.back()->share_curves (&set);
         shapers.back()->reserve_curve_room ((size_t) segments);
     }
-    NIRD_SHAPE_Store shape;
-    for (int k = 0; k < segments; ++k)
-        shape.push_segment ({ (float) k / (float) segments, 0.9f * (float) k / (float) segments, 0.2f, 0.7f,
-                              (float) (k + 1) / (float) segments, 0.9f * (float) (k + 1) / (float) segments });
-    const float one = 1.0f;
-    float buffer[64];
+    NIRD_SHAPE_Store shape = rising_shape (segments);
     int block = 0;
     for (auto _ : state)
     {
@@ -103,14 +126,50 @@
         for (auto& s : shape.segments_for_edit())
             s.c1 = 0.5f + 0.4f * std::sin (0.1f * (float) block + s.x1);
         for (auto& shaper : shapers)
-        {
-            for (int i = 0; i < 64; ++i)
-                buffer[i] = 0.8f * std::sin (0.07f * (float) i);
-            Vorlo_FX_Distortion::set_changed_mark (&shape, 1.0f);
-            shaper->filter_MONO (buffer, &shape, 0.8f, false, 1.0, &one, 0, 1.0f, &one, 0, true, 64, 0.0f);
-        }
-        benchmark::DoNotOptimize (buffer[0]);
+            play_new_shape (*shaper, shape);
     }
 }
 BENCHMARK (BM_VoiceShapersMorphMove)->ArgsProduct ({ { 1, 32, 96 }, { 0, 1, 2 } })->Unit (benchmark::kMicrosecond);
+
+void BM_RingModLargerShape (benchmark::State& state)
+{
+    // range (0): the new shape's segments. The engine is prepared for half as many and plays a
+    // shape of that size; only the audio thread's part of the swap is timed.
+    const int segments = (int) state.range (0);
+    const int before = segments / 2;
+    double offer_ms = 0.0, block_ms = 0.0;
+    for (auto _ : state)
+    {
+        Vorlo_FX_RingMod engine (48000.0, 64, &curve_tables(), 1);
+        NIRD_SHAPE_Store old_shape = rising_shape (before);
+        NIRD_SHAPE_Store new_shape = rising_shape (segments);
+        engine.voice_curves->reserve ((size_t) before);
+        std::vector<std::unique_ptr<sorbel::distortion::PreparedCurve>> rooms, set_rooms;
+        for (auto& v : engine.voice_shapers)
+        {
+            v->reserve_curve_room ((size_t) before);
+            play_new_shape (*v, old_shape);
+            for (int k = 0; k < 2; ++k)
+                rooms.push_back (v->make_room ((size_t) segments));
+        }
+        for (int k = 0; k < sorbel::distortion::SharedCurves::kCurves; ++k)
+            set_rooms.push_back (sorbel::distortion::SharedCurves::make_room ((size_t) segments));
+
+        const auto t0 = std::chrono::steady_clock::now();
+        for (size_t k = 0; k < rooms.size(); ++k)
+            engine.voice_shapers[k / 2]->offer_room (rooms[k]);
+        for (auto& room : set_rooms)
+            engine.voice_curves->offer_room (room);
+        const double offered = ms_since (t0);
+        for (auto& v : engine.voice_shapers)
+            play_new_shape (*v, new_shape);
+        const double taken = ms_since (t0);
+        offer_ms += offered;
+        block_ms += taken - offered;
+        state.SetIterationTime (taken / 1000.0);
+    }
+    state.counters["offer_room_us"] = benchmark::Counter (1000.0 * offer_ms, benchmark::Counter::kAvgIterations);
+    state.counters["first_block_us"] = benchmark::Counter (1000.0 * block_ms, benchmark::Counter::kAvgIterations);
 }
+BENCHMARK (BM_RingModLargerShape)->Arg (32)->Arg (96)->Iterations (8)->UseManualTime()->Unit (benchmark::kMicrosecond);
+}
